bench_damaged can't be trusted when something goes badly wrong. If the program crashes on a damaged file, that run counts as 0 ms and 0 MB, so the table looks fine. A run that hangs ends the whole benchmark. The table also doesn't say which file gave a worst figure, or whether restores were refused or went through.

Name the file behind each worst figure and show how the runs ended. A failed damaged run should be reported on standard error, leave its kind without "@@" lines, let the rest continue and make the exit status 1. A failed baseline should stop the benchmark.

The benchmark starts each measurement as a process of its own and reads two numbers from that process's standard output. The parent checks only that `waitForFinished` returns true. It looks at neither the exit status nor the exit code, and it takes the fields with `out.value(0).toDouble()` and `out.value(1).toLongLong()`, both of which give 0 when the field is missing or empty.

That is the wrong way round for a benchmark about damaged input. The most interesting thing a 60 MiB file of commas can do is to exhaust memory and bring the process down, and this is the case the parent hides. `one_run` catches only `StoreError`, and only around the restore, so a `std::bad_alloc` that escapes terminates the child before it prints anything. A kill by the system's out-of-memory handling looks the same from the parent's side: no output.

As an example, take the "commas" kind at start-up, where eight files give runs between 300 and 900 ms and the run for `my_foods.csv` aborts. At present its output is empty, the split gives one empty field, and `run` returns 0 ms and 0 KiB. `std::max` then ignores it, the row shows 900 ms as the slowest, the "@@" lines carry the same figure, and `main` returns 0. The worst result of the nine leaves no trace.

With the new code, that run comes back with the outcome "failed" and one line on standard error that gives the mode, the kind, the file and the reason. The row still shows 900 ms with the name of the file it came from, and its last column reads "8 built, 1 failed (baseline built)". No "@@" lines are printed for that kind, and the exit status is 1.

A hang has the opposite problem. When ten minutes pass, `qFatal` aborts the parent, and every kind not yet measured is lost, although each run is independent of the others. I prefer to kill that child, wait for it to go, and treat it as one more failed run. The same branch covers a process that could not be started, because `waitForFinished` returns false there too, and `errorString` tells the two apart in the message.

One could simply call `qFatal` on a bad exit as well, which would be shorter. However, a crash in the first kind would then hide everything about the other three, and about the restores if it happened at start-up. The table is most useful when it shows which kinds of damage are survived and which are not, so a failure is counted and the loop goes on. The exit status makes sure that the failure is not overlooked.

The baseline is the exception. Every row of a mode is compared with it, so without a baseline the rows say little, and an empty or sound folder that brings the program down is a more basic fault than anything this benchmark measures. There I do stop with `qFatal`, after `run` has printed the reason. Today a crashed baseline would silently appear as 0 ms and 0 MB.

The child also has to say how it ended, because a restore has two quite different normal ends. `restore_backup` throws `StoreError` when it refuses an archive and returns when it has swapped the files in, but the child prints the same two numbers for both. I add a third word to its line: "built" for the window, and "restored" or "refused" for the restore. The choice is made where the try block already separates the cases, so the measured work itself is unchanged apart from one pointer assignment.

For a second example, suppose all nine restores of the "quotes" kind are refused and the slowest takes 150 ms on `my_foods.csv`. The present row says "150 ms" and nothing more. The new row says "150 ms (my_foods.csv)" and ends with "9 refused (baseline restored)". If the store one day accepted such a file, the count would change visibly, whereas today only the timing might hint at it. I show the baseline's outcome in the same cell because a refused baseline would make the comparison misleading, and the reader should be able to see that.

Slowest and largest need separate file names, since the run that takes longest is not necessarily the one that uses the most memory. The new `Worst` keeps each figure beside its file and leaves failed runs out of both. Its strict comparison gives the same maximum as `std::max`, and on a tie it keeps the first file in the order of `known_files()`. If all nine runs fail there is no figure at all, so the cell shows a dash instead of a zero that looks like a measurement.

The "@@" lines are meant for `scripts/bench.sh`, so their names and number format stay exactly as they are. When a run of the kind has failed I leave both lines out, because the maximum of the remaining runs is not the worst case those names promise. How the script treats a missing line or a status of 1 still has to be checked, but a missing figure is more honest than one that is too good. The table gains its new column at the end, so the existing six columns keep their positions, although the two worst-figure cells now contain a file name as well.

The parent accepts the child's line only if it has exactly three fields. A process that exits with 0 but prints something else is therefore a failure too, with its own reason. The child's standard error is collected by `QProcess` and thrown away today; I print it only for a failed run, where it probably holds the last words of an uncaught exception, and keep it quiet otherwise so that ordinary warnings do not clutter the output.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should print eight rows whose counts add up to nine each, with the same sixteen "@@" names as before and exit status 0. A temporary `abort()` in `one_run` for one file should give one "failed" in each affected row, no "@@" lines for those rows, complete figures for the others, and exit status 1. The same `abort()` for the empty file name should stop the program at the baseline.

@@ -4,7 +4,10 @@
 // holding one. Each run is a process of its own, so that its peak memory
 // (VmHWM) is its own; the same runs on an empty folder are the baseline.
 // Prints, per kind of damage, the slowest and the largest run of the nine
-// files against the baseline, and "@@" lines for scripts/bench.sh.
+// files against the baseline, the file behind each, how the nine runs ended,
+// and "@@" lines for scripts/bench.sh. A run that crashes or hangs is told
+// on standard error and counted as failed: its kind gets no "@@" lines, the
+// other runs go on, and the program ends with 1. A failed baseline stops it.
 //
 //   bench_damaged              runs everything and prints the table
 //   bench_damaged RUN MODE KIND FILE FOLDER   one run (used by the above)
@@ -19,9 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,7 +57,7 @@
         qFatal("can't write %s", qPrintable(path));
 }
 
-// One run in this process: "MS KIB" on standard output.
+// One run in this process: "MS KIB OUTCOME" on standard output.
 int one_run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -63,6 +66,7 @@
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[5]);
     storage::set_app_dir_for_tests(folder);
+    const char* outcome = "built";
     QElapsedTimer clock;
     clock.start();
     if (mode == QLatin1String("start")) {
@@ -74,18 +78,62 @@
     } else {
         try {
             storage::restore_backup(QDir(folder).filePath(QStringLiteral("backup.zip")));
+            outcome = "restored";
         } catch (const storage::StoreError&) {
             // Refused is the expected end; the time and memory are the point.
-        }
-    }
-    std::printf("%.1f %lld\n", double(clock.nsecsElapsed()) / 1e6, peak_kib());
+            outcome = "refused";
+        }
+    }
+    std::printf("%.1f %lld %s\n", double(clock.nsecsElapsed()) / 1e6, peak_kib(), outcome);
     return 0;
 }
+
+const QString FAILED = QStringLiteral("failed");
 
 struct Figures {
     double ms = 0;
     qint64 kib = 0;
+    QString outcome; // the run's own word for its end, or FAILED
 };
+
+// The worst figures of one kind's runs, each with the file it came from.
+struct Worst {
+    double ms = 0;
+    QString ms_file;
+    qint64 kib = 0;
+    QString kib_file;
+    QMap<QString, int> outcomes; // how many runs ended each way
+
+    // A failed run has no figures: it is only counted.
+    void add(const QString& file, const Figures& f) {
+        ++outcomes[f.outcome];
+        if (f.outcome == FAILED)
+            return;
+        if (f.ms > ms) {
+            ms = f.ms;
+            ms_file = file;
+        }
+        if (f.kib > kib) {
+            kib = f.kib;
+            kib_file = file;
+        }
+    }
+    bool any_failed() const { return outcomes.contains(FAILED); }
+    // "8 built, 1 failed"
+    QString outcomes_text() const {
+        QStringList parts;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A worst figure and its file, or a dash when no run gave one.
+QString cell(double figure, const QString& unit, const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 (%3)").arg(figure, 0, 'f', 0).arg(unit, file);
+}
 
 Figures run(const QString& self, const QString& mode, const QString& kind, const QString& file) {
     QTemporaryDir place;
@@ -107,10 +155,26 @@
     }
     QProcess p;
     p.start(self, {QStringLiteral("RUN"), mode, kind, file, place.path()});
-    if (!p.waitForFinished(600000))
-        qFatal("a run did not finish");
+    QString why;
+    if (!p.waitForFinished(600000)) {
+        why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with %1").arg(p.exitCode());
+    }
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    return {out.value(0).toDouble(), out.value(1).toLongLong()};
+    if (why.isEmpty() && out.size() != 3)
+        why = QStringLiteral("printed no figures");
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "failed run: %s: %s\n%s",
+                     qPrintable(QStringList({mode, kind, file}).join(u' ').trimmed()),
+                     qPrintable(why), p.readAllStandardError().constData());
+        return {0, 0, FAILED};
+    }
+    return {out.value(0).toDouble(), out.value(1).toLongLong(), QString::fromLatin1(out.value(2))};
 }
 
 } // namespace
@@ -121,24 +185,35 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("| Damage (60 MiB under each data file's name) | Met at | Slowest | Baseline | "
-                "Largest peak memory | Baseline |\n|---|---|---|---|---|---|\n");
+                "Largest peak memory | Baseline | Runs |\n|---|---|---|---|---|---|---|\n");
+    bool any_failed = false;
     for (const QString& mode : {QStringLiteral("start"), QStringLiteral("restore")}) {
         const Figures base = run(self, mode, QString(), QString());
+        if (base.outcome == FAILED)
+            qFatal("the baseline run failed");
         for (const QString& kind : KINDS) {
-            Figures worst;
-            for (const QString& file : storage::known_files()) {
-                const Figures f = run(self, mode, kind, file);
-                worst.ms = std::max(worst.ms, f.ms);
-                worst.kib = std::max(worst.kib, f.kib);
-            }
-            std::printf("| %s | %s | %.0f ms | %.0f ms | %.0f MB | %.0f MB |\n", qPrintable(kind),
+            Worst worst;
+            for (const QString& file : storage::known_files())
+                worst.add(file, run(self, mode, kind, file));
+            std::printf("| %s | %s | %s | %.0f ms | %s | %.0f MB | %s (baseline %s) |\n",
+                        qPrintable(kind),
                         mode == QLatin1String("start") ? "start-up, every page built" : "restore",
-                        worst.ms, base.ms, double(worst.kib) / 1024, double(base.kib) / 1024);
-            std::printf("@@ damaged.%s.%s.ms %.1f\n@@ damaged.%s.%s.mb %.1f\n", qPrintable(mode),
-                        qPrintable(QString(kind).replace(u' ', u'_')), worst.ms, qPrintable(mode),
-                        qPrintable(QString(kind).replace(u' ', u'_')), double(worst.kib) / 1024);
+                        qPrintable(cell(worst.ms, QStringLiteral("ms"), worst.ms_file)), base.ms,
+                        qPrintable(cell(double(worst.kib) / 1024, QStringLiteral("MB"),
+                                        worst.kib_file)),
+                        double(base.kib) / 1024, qPrintable(worst.outcomes_text()),
+                        qPrintable(base.outcome));
+            // Without every run the figures are not the worst: none is passed on.
+            if (worst.any_failed())
+                any_failed = true;
+            else
+                std::printf("@@ damaged.%s.%s.ms %.1f\n@@ damaged.%s.%s.mb %.1f\n",
+                            qPrintable(mode), qPrintable(QString(kind).replace(u' ', u'_')),
+                            worst.ms, qPrintable(mode),
+                            qPrintable(QString(kind).replace(u' ', u'_')),
+                            double(worst.kib) / 1024);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
